When a MapInfo workspace cannot be applied to the map, the user learns too little to repair it. If setting the centre or the zoom of the map fails, the message names the operation but gives neither the cause nor the clause that was refused. If opening a MAP FROM table throws, the error carries the opener's own text, and nothing ties it to an alias or file of the workspace. These three failures should state the cause, together with the offending clause or the table's alias and file. What the reading does after such a failure should stay the same.

Both view handlers catch `std::exception` without naming it, so whatever the engine says about the failure is lost. `center` then shows only "Установление центра карты.", and `zoom` shows only "Установление масштаба карты.". Those texts say which step failed, but not why it failed or which value was involved. A user with several numbers in the workspace has nothing to search for in the file.

The table case has the opposite defect. In the loop over the aliases, `OpenLayerFile` is called with no handler around it, and its contract is to throw as the openers do. The reason therefore survives, but it is whatever text the opener chose. The loop knows both `aliases[i]` and `entry->File` at that moment, and neither is added. If the opener's text does not happen to name the file, a list of ten tables gives no clue about which one is broken.

I put the shared part into two small functions beside the existing message code. `withReason` joins a description and the text of an exception, with the reason on its own line after a carriage return. `showClauseError` adds the workspace line and shows the result. The text from `what()` is decoded as UTF-8, because `MapEngineError` builds it with `toStdString()`. If an exception has an empty text, `withReason` returns the description alone, so the message does not end in an empty line.

For the clauses I quote the whole line and not the parsed numbers. In `zoom` the failure can come from the unit as well as from the number, since `UnitCodeFromText` and `SetMapUnit` run inside the same `try`. The line shows both exactly as they are written in the workspace, and it can be pasted into a text search. `Tokens` already keeps that line, and `center` receives it as its argument, so no parameter has to change.

For the tables, one alternative is to show the error, leave the slot null and go on with the next alias, much as the unknown alias case does with its `continue`. I reject it because it would change the outcome: a reading that fails today would give a partly filled map. The reading is documented to throw `engine::MapEngineError` with the reason, so I catch the opener's exception and throw that type again with the alias and the file in front. A `false` result from `OpenLayerFile` is a different case, and it still leaves `rec` null without an exception.

Take `Center (37.5, 55.25)` on a map whose engine throws "no conversion" from `SetCenterX`. This is probably possible when a plan system meets an earth system. The present lines show "Установление центра карты." and nothing about the cause. The new lines show the same sentence, then "Строка: Center (37.5, 55.25)", then "no conversion", each on its own line. Similarly, if the opener throws "bad header" for alias `roads` with the file `/maps/roads.tab`, the exception text today is just "bad header". It becomes `Не открыта таблица "roads", файл "/maps/roads.tab".` followed by "bad header" on the next line.

The order inside the `zoom` handler matters. The old map unit has to be restored before the message is shown, because a dialog may let the map repaint while it is open. That order stays as it is, and the exception object remains valid until the handler ends, so its text can be read after `SetMapUnit(before)`. Both view handlers still swallow the exception, so a refused centre or zoom does not stop the clauses that follow.

Tests should use a window whose opener throws a known text, and check that the resulting `MapEngineError` contains the alias, the file and that text. For a refused centre and a refused zoom, they should check that the message keeps its present first sentence and also holds the clause and the reason. The zoom test should also confirm that `MapUnit()` has its earlier value afterwards. An exception with an empty `what()` is worth one case, to pin down that no trailing line appears. Any existing test that compares these messages in full would need checking, though one that looks for the present sentence still finds it.

@@ -42,6 +42,22 @@
 {
     ShowError(QStringLiteral("Ошибка"),
               QStringLiteral("Операция: ") + MapInfoOperation + QLatin1Char('\r') + Text);
+}
+
+// What failed, with the exception's reason on a line of its own. An exception without text adds
+// nothing, so the message does not end in an empty line.
+QString withReason(const QString& What, const std::exception& Error)
+{
+    const QString reason = QString::fromUtf8(Error.what()).trimmed();
+    if (reason.isEmpty())
+        return What;
+    return What + QLatin1Char('\r') + reason;
+}
+
+// A clause the map refused: what was being set, the clause as the workspace holds it, the reason.
+void showClauseError(const QString& What, const QString& Line, const std::exception& Error)
+{
+    showMapInfoError(withReason(What + QStringLiteral("\rСтрока: ") + Line, Error));
 }
 
 // The tokens of one statement line and the reader's access to them (positions from 1).
@@ -235,8 +251,18 @@
             TMapXLayer* rec = FindLayerByFile(W_.Layers(), entry->File);
             if (!rec) {
                 TMapXLayer* opened = nullptr;
-                if (W_.OpenLayerFile(entry->File, QStringLiteral(".tab"), false, false, opened))
-                    rec = opened;
+                try {
+                    if (W_.OpenLayerFile(entry->File, QStringLiteral(".tab"), false, false, opened))
+                        rec = opened;
+                } catch (const std::exception& e) {
+                    // The reading still ends here; the opener's reason alone need not tell which
+                    // table of the list it is about, so the alias and the file go before it.
+                    throw engine::MapEngineError(
+                        withReason(QStringLiteral("Не открыта таблица \"") + aliases[i] +
+                                       QStringLiteral("\", файл \"") + entry->File +
+                                       QStringLiteral("\"."),
+                                   e));
+                }
             }
             Layers_[i] = rec;
         }
@@ -266,8 +292,8 @@
             ensureLayer();
             W_.Map().SetCenterX(*x);
             W_.Map().SetCenterY(*y);
-        } catch (const std::exception&) {
-            showMapInfoError(QStringLiteral("Установление центра карты."));
+        } catch (const std::exception& e) {
+            showClauseError(QStringLiteral("Установление центра карты."), Line, e);
         }
     }
 
@@ -288,11 +314,12 @@
                 map.SetMapUnit(T.Count() >= 4 ? UnitCodeFromText(T.Raw(4)) : before);
                 map.SetZoom(*z);
                 map.SetMapUnit(before);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // An exception may come between the two switches, so the old unit is put back here
-                // as well.
+                // as well, before the message is shown. The clause is quoted whole, because the
+                // unit may be at fault as well as the number.
                 map.SetMapUnit(before);
-                showMapInfoError(QStringLiteral("Установление масштаба карты."));
+                showClauseError(QStringLiteral("Установление масштаба карты."), T.Line(), e);
             }
             return;
         }
